The weather converter tests accept results that could come from the wrong part of a feed. The rows that give miles also give Fahrenheit, so a mix-up of the two units passes unnoticed. The record's picture is only compared for one description, and nothing checks that the word "Error" outside the channel title leaves the weather intact. For a page that is no feed, the title, humidity and visibility go unchecked. The tests should cover mixed units, other descriptions, "Error" outside the title and those remaining defaults, so that such faults show up. The converter's behaviour stays as it is.

The problem is in what the tests can distinguish, not in the converter itself. The "fahrenheit, miles" row expects -1, 30, 16, 10 and 5, and the "cut toward zero" row also sends distance "mi" together with temperature "F". The kilometre case probably pairs with Celsius in the same way. If the two units always change together, a converter that took the distance unit from the temperature attribute would still produce the expected numbers. The test would then approve a fault in the one thing it exists to check.

Two mixed rows close this gap. With miles and Celsius, a visibility of 10 and a temperature of 21 must give 21, 69, 16, 10 and 67. A converter that chose the distance unit by temperature would treat the 10 as kilometres and return 10 km and 6 miles, because 10 times 0.62137 is about 6.2. Today no miles row near this place notices that; the mixed row fails on it. The opposite mix, 16.09 km with 30 °F, expects 16 km and 9 miles, whereas reading 16.09 as miles would give 25 km and 16 miles.

I keep the two rows in the same data table instead of writing a separate test, because the five expected results and their order already exist there. The numbers are chosen so that both values of each pair differ. A visibility of 0 would be useless here, since it is 0 in either unit. I do not add a case with a visibility but no distance unit: I have no basis for saying which unit the converter assumes then, and a guess does not belong in an expectation.

The picture has a similar weakness. The record's image is compared with a single address, the one ending in 26.gif, and that comparison cannot tell whether another description would lead to another address. Checking imageOfDescription on its own does not answer this either, because it skips the path from the parsed feed to the record. I therefore send whole feeds through convert, one with a paragraph before an img tag whose src is 27.gif, and one with a paragraph and no picture. The first must give 27.gif and the second an empty image.

The feed without a picture also has to keep its weather. Its title must still be "Paris, FR", its condition "Fair" and its Fahrenheit temperature 50. Without these checks, a converter that dropped the other fields as soon as the picture was missing would satisfy the empty image check. The markup in both descriptions is escaped, because unescaped tags would become elements of the feed instead of text in the description.

For the word "Error", convertToWeatherVO promises no weather when the channel title holds it. The noWeather test checks only that the optional is empty, so it would also accept a converter that searched the whole document for the word. The counterpart is a feed with an ordinary title, the condition text "Error", the temperature 1 and a description that is just "Error". It must give a record that carries all three of its values: the title "Paris, FR", the condition "Error" and 1 °F. I check the condition text too, so that the word is known to reach the record as plain text.

The test for a page that is no feed says that such a document gives a record of defaults, yet it ends after the temperatures, the condition and the image. For the html page with "error page" in its body, a stray title or a humidity of 5 would pass today. I add the title, which must be empty, and the humidity and both visibilities, which must be 0. WeatherVO describes unset texts as null and unset numbers as 0, and isEmpty accepts a null QString as well, so the check does not depend on which of the two the converter stores.

All of this stays inside the test class and uses feed and convert as they are, so no helper changes its signature. The expected values follow from the documented contract and from the cutting toward zero that the present rows already describe. The one assumption I make is that the converter reads the two unit attributes separately, which it probably does, since the feed carries them as separate attributes. The mixed rows are what will confirm it when the test runs.

@@ -65,6 +65,12 @@
         // about -1.1 °C, cut to -1, and 10 miles are about 16.1 km, cut to 16.
         QTest::newRow("fahrenheit, miles") << "distance=\"mi\" temperature=\"F\"" << "humidity=\"5\" visibility=\"10\""
                                            << "text=\"Fair\" temp=\"30\"" << QList<int>{-1, 30, 16, 10, 5};
+        // Each unit counts for its own numbers only. The two are mixed here, so that taking one for
+        // the other shows: 10 read as km would give 10 and 6, and 16.09 read as miles 25 and 16.
+        QTest::newRow("celsius, miles") << "distance=\"mi\" temperature=\"C\"" << "humidity=\"67\" visibility=\"10\""
+                                        << "text=\"Fair\" temp=\"21\"" << QList<int>{21, 69, 16, 10, 67};
+        QTest::newRow("fahrenheit, km") << "distance=\"km\" temperature=\"F\"" << "humidity=\"5\" visibility=\"16.09\""
+                                        << "text=\"Fair\" temp=\"30\"" << QList<int>{-1, 30, 16, 9, 5};
         // 31 °F is about -0.6 °C. Cutting gives 0, where rounding or rounding down would give -1.
         // The missing humidity counts as 0.
         QTest::newRow("cut toward zero") << "distance=\"mi\" temperature=\"F\"" << "visibility=\"1\""
@@ -104,6 +110,26 @@
         QCOMPARE(w->image, QStringLiteral("http://l.yimg.com/a/26.gif"));
     }
 
+    void descriptions()
+    {
+        const QString title = QStringLiteral("Weather - Paris, FR");
+        const QString condition = QStringLiteral("text=\"Fair\" temp=\"50\"");
+        // The picture follows the feed's description and need not stand first in it.
+        const std::optional<WeatherVO> other = convert(feed(title, QString(), QString(), condition,
+                                                            QStringLiteral("&lt;p&gt;Now&lt;/p&gt;&lt;img src=\"27.gif\"/&gt;")));
+        QVERIFY(other);
+        QCOMPARE(other->image, QStringLiteral("27.gif"));
+
+        // A description without a picture leaves only the image empty.
+        const std::optional<WeatherVO> none = convert(feed(title, QString(), QString(), condition,
+                                                           QStringLiteral("&lt;p&gt;no picture&lt;/p&gt;")));
+        QVERIFY(none);
+        QVERIFY(none->image.isEmpty());
+        QCOMPARE(none->title, QStringLiteral("Paris, FR"));
+        QCOMPARE(none->condition, QStringLiteral("Fair"));
+        QCOMPARE(none->temperature_f, 50);
+    }
+
     void titles_data()
     {
         QTest::addColumn<QString>("title");
@@ -167,6 +193,18 @@
         QVERIFY(!YahooWeatherConverter().convertToWeatherVO(result));
     }
 
+    void errorOutsideTitle()
+    {
+        // The word rules out a record only in the channel title. In the condition and in the
+        // description it is ordinary text.
+        const std::optional<WeatherVO> w = convert(feed(QStringLiteral("Weather - Paris, FR"), QString(), QString(),
+                                                        QStringLiteral("text=\"Error\" temp=\"1\""), QStringLiteral("Error")));
+        QVERIFY(w);
+        QCOMPARE(w->title, QStringLiteral("Paris, FR"));
+        QCOMPARE(w->condition, QStringLiteral("Error"));
+        QCOMPARE(w->temperature_f, 1);
+    }
+
     void otherDocumentsGiveEmptyWeather()
     {
         // A document without the feed's parts gives a record of defaults.
@@ -179,6 +217,11 @@
         QCOMPARE(w->temperature_f, 0);
         QVERIFY(w->condition.isEmpty());
         QVERIFY(w->image.isEmpty());
+        QVERIFY(w->title.isEmpty());
+        // Without an atmosphere there is no humidity, and no visibility in either unit.
+        QCOMPARE(w->humidity, 0);
+        QCOMPARE(w->visibility_km, 0);
+        QCOMPARE(w->visibility_mi, 0);
     }
 };
 
